HandleStandardOptions and SplitArguments each apply the rule that "--" ends the options in their own way: one leaves its loop, the other carries a flag through every branch. A later change to one could make the two disagree about whether the same argument is an option. Please have the rule stated in one place that both functions follow, and drop the repeated success handling for --help and --version along with the repeated flag tests. Behaviour must not change: the same output, messages, exit codes, argument order and return values for every command line.

Two functions here walk the same argument vector, and both need to know where options stop. HandleStandardOptions compares each argument with "--" and breaks out of its loop. SplitArguments keeps a bool named onlyPositional, sets it when it meets "--", and tests it in the first two conditions of its if chain. The rule is the same, but it is written in two shapes, and the comment explaining it stands only in HandleStandardOptions.

That matters because the commands use the two functions as a pair. The convert and show commands call HandleStandardOptions first, return its code if it handled something, and then pass the same args to SplitArguments. If the two ever disagreed about the position of the terminator, a file named --help could print the usage text in one step although the other step would have treated it as a file. Nothing is wrong today, since both honour the first "--", but nothing in the code ties them together either.

I want one small function that answers the shared question, so I add EndOfOptions in an unnamed namespace. It returns the iterator that std::find gives for "--", which is args.end() when there is no terminator. The existing explanation about a file named --help moves there, because that is now where the rule lives. The unnamed namespace keeps it private to this source file, so the header and its callers are untouched.

An alternative would be to let HandleStandardOptions call SplitArguments and look for the standard options in the result. That does not fit, because SplitArguments rejects anything outside known and writes an error for it, while the scan for --help has to succeed even when an unknown option stands beside it. Merging both into one parser would change the declared functions that the commands call. Sharing only the boundary removes the duplication without joining two jobs that differ.

Inside HandleStandardOptions the two branches also repeat themselves: each writes its text, then sets exitCode to kExitOk and returns true. With the loop bounded by optionsEnd, I keep the writes in an if and else-if and let every other argument continue. The assignment and the return then stand once, after the chain. The first standard option still wins, because the loop still runs from the front, and exitCode is still left alone when the function returns false.

In SplitArguments the flag disappears entirely. The loop covers only the arguments before optionsEnd, so the sole remaining question per argument is whether it has the form of an option. I give that test, size above one and a leading '-', the name LooksLikeOption, and its comment keeps the remark that a lone "-" is positional. After the loop, everything behind the terminator is appended to positional in a single insert. That insert needs a guard: when there is no "--", optionsEnd equals args.end(), and std::next on it would step past the end. For std::next I include <iterator>.

Take the arguments "--json", "--", "--help", "--" with "--json" as the only known option. Today HandleStandardOptions passes over "--json", breaks at the first "--" and returns false. SplitArguments stores "--json" in options, sets onlyPositional at the first "--", and then pushes "--help" and the second "--" to positional. With the new code, EndOfOptions points at index 1, so HandleStandardOptions looks at "--json" only and returns false. SplitArguments stores "--json" and then appends the arguments at indexes 2 and 3. The results are identical, including the second "--", which stays a positional argument because only the first one is a terminator.

The failing path deserves the same check. For "-", "-x", "--", "b" with no known options, the present code pushes "-" to positional, reports "-x" as unknown and returns false before it reaches the terminator. The new loop does the same, and since the insert comes after the loop, "b" is not added on failure either. So even the partly filled vectors match what a caller gets now. An unknown option is only ever detected before the terminator in both versions, so postponing the tail cannot change which error is printed.

Order within positional also holds. Arguments before the terminator are pushed as they are met, and those behind it follow in their original sequence, which is the order a single pass produces today. A trailing "--" with nothing after it gives an empty range, so the insert adds nothing, just as setting the flag at the last argument has no further effect now.

Tests should pin down the boundary through both functions with the same vectors: a standard option before "--", one after it, a second "--" and a trailing "--". For HandleStandardOptions, I would also check that exitCode keeps its previous value when false is returned, and that "--version" ahead of "-h" prints the version line. For SplitArguments, the lone "-", the unknown option and a vector without any "--" are the cases most worth having, the last because it exercises the guard before std::next.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 
 #include "text/text.h"
@@ -17,26 +18,40 @@
 
 namespace lexi::cli {
 
+namespace {
+
+// Where the options of a command line stop: at the first "--", or at the end of args when there is
+// none. Anything after "--" is positional, so a file named --help placed there is not taken as the
+// option.
+std::vector<std::string>::const_iterator EndOfOptions(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), "--");
+}
+
+// Whether an argument before the end of the options has the form of one: longer than one character
+// and beginning with '-'. A lone "-" is positional.
+bool LooksLikeOption(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-';
+}
+
+}  // namespace
+
 std::string VersionLine() {
   return std::string(kToolName) + " " + LEXI_VERSION_TEXT;
 }
 
 bool HandleStandardOptions(const std::vector<std::string>& args, const std::string& usage, Io& io,
                            int& exitCode) {
-  for (const auto& arg : args) {
-    // Anything after "--" is positional, so a file named --help placed there is not taken as the
-    // option.
-    if (arg == "--") break;
-    if (arg == "--help" || arg == "-h") {
+  const auto optionsEnd = EndOfOptions(args);
+  for (auto arg = args.begin(); arg != optionsEnd; ++arg) {
+    if (*arg == "--help" || *arg == "-h") {
       io.out << usage;
-      exitCode = kExitOk;
-      return true;
+    } else if (*arg == "--version") {
+      io.out << VersionLine() << '\n';
+    } else {
+      continue;
     }
-    if (arg == "--version") {
-      io.out << VersionLine() << '\n';
-      exitCode = kExitOk;
-      return true;
-    }
+    exitCode = kExitOk;
+    return true;
   }
   return false;
 }
@@ -44,22 +59,22 @@
 bool SplitArguments(const std::vector<std::string>& args, const std::vector<std::string>& known,
                     const std::string& command, std::vector<std::string>& positional,
                     std::vector<std::string>& options, Io& io) {
-  bool onlyPositional = false;
-  for (const auto& arg : args) {
-    if (!onlyPositional && arg == "--") {
-      onlyPositional = true;
-    } else if (!onlyPositional && arg.size() > 1 && arg[0] == '-') {
-      // Only arguments longer than one character that begin with '-' get here; a lone "-" stays
-      // positional.
-      if (std::find(known.begin(), known.end(), arg) == known.end()) {
-        io.err << kToolName << " " << command << ": unknown option '" << arg << "'\n"
+  const auto optionsEnd = EndOfOptions(args);
+  for (auto arg = args.begin(); arg != optionsEnd; ++arg) {
+    if (LooksLikeOption(*arg)) {
+      if (std::find(known.begin(), known.end(), *arg) == known.end()) {
+        io.err << kToolName << " " << command << ": unknown option '" << *arg << "'\n"
                << "Run '" << kToolName << " " << command << " --help' for usage.\n";
         return false;
       }
-      options.push_back(arg);
+      options.push_back(*arg);
     } else {
-      positional.push_back(arg);
+      positional.push_back(*arg);
     }
+  }
+  // The first "--" itself is dropped; a later one is an ordinary positional argument.
+  if (optionsEnd != args.end()) {
+    positional.insert(positional.end(), std::next(optionsEnd), args.end());
   }
   return true;
 }
